GenericPopUp does not keep its texts in step with the current language. A body text left from an earlier language stays in place underneath the Arabic body. An Arabic body that is still up stays on top when the next popup is in another language. A popup that is hidden and enabled again after a language change keeps its old texts. Each Show, and each enabling of a popup that has a code, should give header and body in the current language, with one body visible. An Arabic popup without a Body object should use bodyText. Players must not see mixed or overlapping texts.

GenericPopUp has two places for its body text. In most languages the text goes into bodyText, while in Arabic it goes into a separate Text widget that is created under Body and remembered in arabic_. According to the header, Body holds both of them, so they share the same area of the popup. Only one of the two should therefore have anything to draw at a time.

The present Show does not ensure that. It branches on Arabic(): one branch writes bodyText, and the other creates the Arabic widget when there is none. Neither branch touches what the other one leaves behind. As long as the language never changes, this goes unnoticed, apart from any placeholder text that a scene may put in bodyText.

Take a popup shown with the code "Welcome" in English, and then shown with "Leave" after the player switches to Arabic. The first call puts the text of "WelcomeB" into bodyText. The second call skips the bodyText branch, creates the Arabic widget and lays "LeaveB" out in it. The English welcome text is still in bodyText, so two unrelated texts occupy the same area.

The other direction fails as well. Suppose "Leave" is up in Arabic, no button is clicked, and "Welcome" is then shown in English. The present code writes the text of "WelcomeB" into bodyText and leaves arabic_ alone, because only RemoveArabicBody clears it and Show never calls that. The Arabic text for "Leave" stays over the English text for "Welcome".

The third gap is in OnEnable. It does one thing, which is to call LayOutArabic when the language is Arabic. If a popup is hidden, the language changes and the object is enabled again without a new Show, the header and bodyText keep the old language. Going from English to Arabic, LayOutArabic finds no widget in arabic_ and does nothing. Going from Arabic to English, an Arabic widget that is still there simply reappears.

All three cases have one cause: the texts are a function of the code and the language, but they are computed in only one place and only half of the result is written. I want a single routine that brings the header, bodyText and the Arabic widget into the state that the current code and language call for, whatever state they were in before. Show and OnEnable can then both call it. The code member already keeps what OnEnable needs, so no new state is required.

The class declaration stays as it is, so this routine becomes a function in the file's anonymous namespace, next to kArabicBodySize. Header, Body, bodyText, code and Tables are public members, so a free function can work on them. The result of Arabic() and the arabic_ reference are private, and the member functions pass them in as arguments. The smaller steps, such as building the keys, looking a key up, and creating or destroying the widget, become small functions beside it. This also puts the "H" and "B" suffixes in one place, where today "B" is appended in both Show and LayOutArabic.

I consider patching Show alone, by emptying bodyText in the Arabic branch and calling RemoveArabicBody in the other. That handles the first two cases but makes re-enabling worse. After a button click in Arabic the widget is gone and bodyText is empty, so a popup enabled again without a Show would have no body at all. Once bodyText is emptied, OnEnable has to be able to rebuild the Arabic widget, and so the shared routine is needed anyway.

The new FillTexts first fills the header as today, including the language font when there are tables. It then decides whether the popup gets a separate body, which requires both Arabic and a Body object. If so, bodyText becomes an empty string and the widget is created unless one exists. If not, bodyText gets the text for the body key and any Arabic widget is destroyed. In the first example bodyText is now empty and only "LeaveB" is laid out; in the second, the "Leave" widget is destroyed and only the text of "WelcomeB" remains.

An Arabic popup without a Body needs a decision. Today it writes the body nowhere, so bodyText keeps whatever it had. Emptying it would be no better. Localized is documented as returning text that is ready to show, so I put that into bodyText. It lacks the line-by-line layout that FixLines gives, but it is the right text in the right language.

In Show the order matters. FillTexts reads popup.code, so code has to be assigned before the call. The call also has to stay before SetActive and cannot be left to OnEnable alone, because under an inactive parent SetActive(true) does not make the object active in the hierarchy and OnEnable does not run. Today the header and body are written in that situation too, and I keep that. On a normal opening the texts are therefore filled twice, which costs a few table lookups and yields the same result, since an existing Arabic widget is kept. The layout still happens after activation, when the object is active.

OnEnable returns early when code is empty. That is the case of an object enabled before any Show, where the scene's own texts must not be replaced by the bare keys "H" and "B". LayOutArabic keeps its own check for an empty code, because a Show with an empty code still reaches it. One consequence deserves attention: a text that some caller writes directly into Header or bodyText after a Show is replaced the next time the popup is enabled. It probably does not happen in the game, but it should be checked.

Creating or destroying the widget inside OnEnable looks delicate, since the object is being activated at that moment. The engine defers destruction while a lifecycle call is running, so nothing is freed under the activation. The new object is added under Body, which is probably a child of the popup, and not to the popup's own list of components. The reference is cleared immediately in both cases, so a fill that follows sees no widget and creates a new one. RemoveArabicBody now uses the same function for this, so a button click and a language change dispose of the widget identically.

Tests should use a language table whose current language can be switched. One should show a popup in English and then in Arabic, and check that bodyText is empty and arabicBody() holds the new text. Another should go from Arabic to English without a click, and check that arabicBody() is null and bodyText holds the English text. A third should hide the popup, switch the language and enable it again, in both directions. Two short ones should cover the Arabic popup without a Body, and the popup enabled before any Show, whose header and bodyText must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Fills popups, shows them and runs the callbacks of their buttons. Popup's public calls all end
  * in one private Show, which stores text and callbacks before activating the object. GenericPopUp
- * builds its texts from a code and layers picture and button choices over its basic Show. Its
- * Arabic body is a separate widget, laid out once the object is active and removed when a button
- * is clicked.
+ * builds its texts from a code and layers picture and button choices over its basic Show. It fills
+ * them in the current language on each Show, and again whenever it is enabled with a code. Its
+ * Arabic body is a separate widget used in place of the plain one. It is laid out once the object
+ * is active, and removed when a button is clicked or the texts are filled in another language.
  */
 #include "platform/ui/popup.h"
 
@@ -76,38 +77,72 @@
 
 namespace {
 constexpr int kArabicBodySize = 40;
+
+// A popup code stands for two keys of the language tables: "Welcome" has its header under
+// "WelcomeH" and its body under "WelcomeB".
+std::string HeaderKey(const std::string& code) { return code + "H"; }
+std::string BodyKey(const std::string& code) { return code + "B"; }
+
+// The text of `key`, ready to show. Without tables the key itself shows.
+std::string TextFor(const LanguageTables* tables, const std::string& key) {
+  return tables ? tables->Localized(key) : key;
+}
+
+void FillHeader(GenericPopUp& popup) {
+  if (!popup.Header) return;
+  popup.Header->text = TextFor(popup.Tables, HeaderKey(popup.code));
+  if (popup.Tables) popup.Header->font = popup.Tables->LanguageFont();
+}
+
+// An Arabic body without text yet, as large as `body`; LayOutArabic gives it its lines.
+Text* CreateArabicBody(SceneObject& body, std::shared_ptr<const Font> font) {
+  SceneObject* o = body.engine().CreateObject("ArabicBody", &body);
+  RectTransform& rt = RectTransform::Of(*o);
+  // Anchors at opposite corners with no size difference make the widget fill `body`: a 400 by 300
+  // body gives a 400 by 300 text area.
+  rt.SetAnchors({0, 0}, {1, 1});
+  rt.SetSizeDelta({0, 0});
+  auto* t = o->AddComponent<Text>();
+  t->font = std::move(font);
+  t->fontSize = kArabicBodySize;
+  t->color = Color::White();
+  t->alignment = TextAnchor::UpperCenter;
+  t->bestFit = true;
+  return t;
+}
+
+void DestroyArabicBody(Ref<Text>& arabicBody) {
+  if (Text* t = arabicBody.get()) t->engine().Destroy(&t->object());
+  // Cleared at once so that the next fill sees no body and creates a new one.
+  arabicBody = nullptr;
+}
+
+// Brings header and body in line with the popup's code and the current language, whatever an
+// earlier text or language left in them. An Arabic body still has to be laid out afterwards.
+void FillTexts(GenericPopUp& popup, bool arabic, Ref<Text>& arabicBody) {
+  FillHeader(popup);
+  // The Arabic widget needs a Body to live in; a popup without one uses bodyText in Arabic too.
+  const bool separateBody = arabic && popup.Body;
+  // Emptied beside the Arabic widget: both lie in Body, and an earlier text would show under it.
+  if (popup.bodyText)
+    popup.bodyText->text = separateBody ? std::string() : TextFor(popup.Tables, BodyKey(popup.code));
+  if (!separateBody)
+    DestroyArabicBody(arabicBody);
+  else if (!arabicBody)
+    arabicBody = CreateArabicBody(*popup.Body, popup.Tables->LanguageFont());
+}
 }
 
 // False without tables, so code behind this check may use Tables without testing it.
 bool GenericPopUp::Arabic() const { return Tables && Tables->CurrentLanguage() == "Arabic"; }
 
 void GenericPopUp::Show(const std::string& popupCode, std::function<void()> accept) {
-  const std::string header = popupCode + "H", body = popupCode + "B";
-  if (Header) {
-    Header->text = Tables ? Tables->Localized(header) : header;
-    if (Tables) Header->font = Tables->LanguageFont();
-  }
-  if (!Arabic()) {
-    if (bodyText) bodyText->text = Tables ? Tables->Localized(body) : body;
-  } else if (Body && !arabic_) {
-    // A fresh widget each time: the line fixer lays its lines out for this text and this size only.
-    SceneObject* o = engine().CreateObject("ArabicBody", Body);
-    RectTransform& rt = RectTransform::Of(*o);
-    // Anchors at opposite corners with no size difference make the widget fill Body: a 400 by 300
-    // Body gives a 400 by 300 text area.
-    rt.SetAnchors({0, 0}, {1, 1});
-    rt.SetSizeDelta({0, 0});
-    auto* t = o->AddComponent<Text>();
-    t->font = Tables->LanguageFont();
-    t->fontSize = kArabicBodySize;
-    t->color = Color::White();
-    t->alignment = TextAnchor::UpperCenter;
-    t->bestFit = true;
-    arabic_ = t;
-  }
-  // Set before activation, because OnEnable lays out the Arabic body from this code.
+  // Set first, because the texts are filled from this code, here and in OnEnable.
   code = popupCode;
   ++shows_;
+  // Not left to OnEnable alone: it does not run when the popup is already active or its parent is
+  // inactive.
+  FillTexts(*this, Arabic(), arabic_);
   OnOkPressed = std::move(accept);
   object().SetActive(true);
   // Already active: OnEnable did not run, so lay the body out now.
@@ -154,20 +189,20 @@
 }
 
 void GenericPopUp::OnEnable() {
+  // Enabled before any Show: the scene's own texts stay.
+  if (code.empty()) return;
+  // The language may have changed while the popup was hidden.
+  FillTexts(*this, Arabic(), arabic_);
   if (Arabic()) LayOutArabic();
 }
 
 // Passes the raw text because FixLines does the shaping itself. The code is empty when the object
 // is enabled before any Show, and then there is nothing to lay out.
 void GenericPopUp::LayOutArabic() {
-  if (Text* t = arabic_.get(); t && Tables && !code.empty()) Tables->FixLines(Tables->Raw(code + "B"), *t);
-}
-
-void GenericPopUp::RemoveArabicBody() {
-  if (Text* t = arabic_.get()) engine().Destroy(&t->object());
-  // Cleared at once so that the next Show sees no body and creates a new one.
-  arabic_ = nullptr;
-}
+  if (Text* t = arabic_.get(); t && Tables && !code.empty()) Tables->FixLines(Tables->Raw(BodyKey(code)), *t);
+}
+
+void GenericPopUp::RemoveArabicBody() { DestroyArabicBody(arabic_); }
 
 void GenericPopUp::OKClicked() {
   // Removed before the callback runs, so a popup shown from inside it builds its own body and
